The catalogue statements that look rows up by id accept exactly one id. A text such as "5,7" counts as no number and matches no row, so a caller that wants a few chosen bills or rooms must run one statement per id or fetch every row and filter.

Let every select in the catalogue that compares an id also accept several ids separated by commas, and return the rows of all of them. An item that is not a number must match nothing and must not spoil the others. Statements for a single id must keep their exact text, and update 12 must keep taking one id only.

Today p1 is turned into n1 once, by a single call to SqlText::number, and n1 is pasted after the equals sign of each id comparison. SqlText::number pastes a number as it is and turns anything else into null, which matches no row. A comma-separated text is not a number as a whole, so the entire parameter collapses to null. The statement is still valid, but it finds nothing.

The gap is easiest to see in the bill entries. Entry 22 lists the bills of every active lease, and entry 24 is described as the same query narrowed to one bill id. There is nothing between those two for a handful of chosen bills. The bill printing code calls entry 24 with QString::number(billId), so printing three bills through it takes three statements. The room entries 7, 18, 19 and 42 have the same limit, because each compares a.fw_id with one value.

Take entry 24 with p1 "5". Its statement ends in "a.id = 5" now, and it ends in exactly the same characters afterwards. With p1 "5, 7" the present code ends the statement in "a.id = null" and returns no bill. The new code ends it in "a.id in (5,7)" and returns both bills, provided both meet the other conditions of the entry.

I build the comparison in one small helper, idMatch, next to billSelect. It looks for a comma in p1. Without one, it returns the equals sign followed by SqlText::number of the whole text, which is what the entries paste today. With one, it splits the text, passes each trimmed part through SqlText::number, and joins the results into an in list.

The numbers have to be checked part by part, and that is why splitting belongs here and not in the callers. These values are pasted without quotes, so the rule that only the output of SqlText::number reaches an id comparison must keep holding for lists. Simply pasting p1 when it contains a comma would break that rule. With the split in idMatch, a caller can hand over a plain text and the catalogue stays the one place that decides what goes into the statement.

A part that is not a number becomes null inside the list. For p1 "5,x" the condition is "in (5,null)", which is true for id 5 and never true for any other row. That is the behaviour I want: the bad item selects nothing and the good one still works. An empty part, as in "5,,7" or after a trailing comma, should go the same way, because an empty text is not a number either. A null would be dangerous in a "not in" condition, but idMatch produces only "in", so I do not need to filter nulls out.

The entries do not spell the equals sign alike. Most write " = ", entries 4 and 43 write "=", and entry 13 writes " =". I could normalise them, but then the text for a single id would change in three entries for no benefit, and something may compare that text. So idMatch takes the spelling as its first argument, and each entry passes its own. It is a slightly unusual parameter, but it makes the single-id statement identical character for character.

An alternative is to write every comparison as an in list, even for one id, which would remove the branch. I reject it for the same reason: it rewrites each existing statement. Another alternative is a new catalogue number for several bills. That would duplicate the conditions of entry 24 and would do nothing for the room lookups, whereas extending p1 needs no new number and no change to the function's signature.

Entry 12 is different, because it is an update that clears istrue on the rows of the given fw_id. Ending several leases through one loosely formatted text is a bigger step than reading several rows, and I see no need for it. It therefore keeps calling SqlText::number on the whole of p1, so "5,7" still becomes null and the update touches no row. Since entry 12 is then the only user of n1, I drop that variable and call SqlText::number directly there. That also stops a later select from picking up the single-id form by accident.

In all these selects the id comparison is the last condition, so the in list ends the statement just as the single number does. A caller can still append an order by clause, as the printing code does with entry 22. That matters more with several ids, because the order in which the ids are given does not determine the order of the rows. Naming an id twice does not return its rows twice either, since an in list only tests membership.

Existing callers are unaffected as far as I know them. They pass ids made with QString::number or id texts such as a room or client id, and those contain no comma. The only input whose result changes is a text with a comma given to one of the selects, and until now that could only yield an empty result.

Some comments have to follow. The one at the top says p1 is a number for id comparisons and should mention the list form and the exception for entry 12. The one above t1 and t2 describes n1, which goes away. The comment in entry 22 says entry 24 is narrowed to one bill id, which is no longer the whole truth. I also include QStringList directly, because the helper now uses it by name.

A test should pin the exact text of one entry per spelling for a single id, for instance 4, 13 and 24, so that the old statements are guarded. It should then check that "5, 7" gives "in (5,7)", that "5,x" gives "in (5,null)", and that entry 12 with "5,7" still compares with null. It is also worth opening a list statement on a real dataset, because the layer that runs this Access dialect probably passes "in" through unchanged, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds Access-dialect statements from a numbered catalogue for the data layer. Parameters go
  * through SqlText: p1 as a number for id comparisons, p1 and p2 escaped between quotes for texts.
+ * The selects that compare an id also take several ids in p1, separated by commas ("5,7"), and
+ * then give the rows of all of them. The update 12 takes one id only.
  * An unknown number gives an empty string. The bill entries 20, 22 and 24 share billSelect's
  * column list, which adds the operator and the time as literal columns, and the three-argument
  * overload fills these from RuntimeSettings and Clock.
@@ -12,6 +14,7 @@
 #include "data/SqlText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -30,20 +33,34 @@
     return s;
 }
 
+// The comparison that follows the id column of a select. For one id it is `equals`, the equals
+// sign with the spaces that the entry writes around it, and the number. Several ids, separated by
+// commas, become an in list. Each of them goes through SqlText::number on its own, so one that is
+// not a number becomes null, which matches no row and leaves the others in force.
+QString idMatch(const QString& equals, const QString& ids) {
+    if (!ids.contains(QLatin1Char(',')))
+        return equals + SqlText::number(ids);
+    QStringList numbers;
+    const QStringList parts = ids.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        numbers.append(SqlText::number(part.trimmed()));
+    return QStringLiteral(" in (") + numbers.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString CatalogSql(int number, const QString& p1, const QString& p2, const QString& op,
                    const QString& now) {
-    // n1 is pasted unquoted into id comparisons, so only SqlText::number's output goes there; t1
-    // and t2 go between single quotes.
-    const QString n1 = SqlText::number(p1);
+    // t1 and t2 go between single quotes. Ids are pasted unquoted, so only SqlText::number's
+    // output goes into id comparisons: the selects get it from idMatch, which also takes a list.
     const QString t1 = SqlText::escaped(p1);
     const QString t2 = SqlText::escaped(p2);
     switch (number) {
     case 3:
-        return QStringLiteral("select * from client_into where istrue = true and jzlx_id = ") + n1;
+        return QStringLiteral("select * from client_into where istrue = true and jzlx_id") +
+               idMatch(QStringLiteral(" = "), p1);
     case 4:
-        return QStringLiteral("select * from tf where id=") + n1;
+        return QStringLiteral("select * from tf where id") + idMatch(QStringLiteral("="), p1);
     case 5:
         // A null expand1 is compared as '', so an empty p2 matches rows whose expand1 is null or
         // empty.
@@ -55,19 +72,21 @@
                    "select a.*,b.expand13,b.expand14,b.expand5,b.z1,b.z2,b.z3,b.z4,b.zjyxq as yxq,"
                    "b.yskye as jy,b.bm_id as bm from client_into a,baseinfo b where a.fw_id=b.id "
                    "and "
-                   "a.istrue = true and a.fw_id = ") +
-               n1;
+                   "a.istrue = true and a.fw_id") +
+               idMatch(QStringLiteral(" = "), p1);
     case 12:
         // The only entry that is not a select: it clears istrue on every client_into row of the
-        // given fw_id.
-        return QStringLiteral("update client_into set istrue=false where fw_id = ") + n1;
+        // given fw_id. It takes one id only; a list becomes null and changes no row.
+        return QStringLiteral("update client_into set istrue=false where fw_id = ") +
+               SqlText::number(p1);
     case 13:
-        return QStringLiteral("select * from cb where isover = false and fw_id =") + n1;
+        return QStringLiteral("select * from cb where isover = false and fw_id") +
+               idMatch(QStringLiteral(" ="), p1);
     case 18:
         return QStringLiteral("select a.*,b.expand2,b.expand4,b.name from client_into a,baseinfo b "
                               "where b.flag=2 "
-                              "and a.kh_id=b.id and a.istrue=true and a.fw_id = ") +
-               n1;
+                              "and a.kh_id=b.id and a.istrue=true and a.fw_id") +
+               idMatch(QStringLiteral(" = "), p1);
     case 19:
         return QStringLiteral(
                    "select a.*,b.expand2,b.expand4,b.name,c.expand1 as mj,c.expand20 as "
@@ -75,15 +94,16 @@
                    "addr,c.z2,c.z3 from client_into a,baseinfo b,baseinfo c,baseinfo d where "
                    "c.expand7=d.expand4 and c.flag=4 and a.fw_id=c.id and b.flag=2 and "
                    "a.kh_id=b.id and "
-                   "a.istrue=true and a.fw_id = ") +
-               n1;
+                   "a.istrue=true and a.fw_id") +
+               idMatch(QStringLiteral(" = "), p1);
     case 20:
         return billSelect(op, now, false) +
-               QStringLiteral(" from cb a,baseinfo c where c.flag=4 and a.fw_id=c.id and a.id = ") +
-               n1;
+               QStringLiteral(" from cb a,baseinfo c where c.flag=4 and a.fw_id=c.id and a.id") +
+               idMatch(QStringLiteral(" = "), p1);
     case 22:
         // Entry 22 takes no parameter: it lists each bill with isover false and iscb true of every
-        // active lease. Entry 24 is the same narrowed to one bill id.
+        // active lease. Entry 24 is the same narrowed to the bill id, or the list of bill ids, in
+        // p1.
         return billSelect(op, now, true) +
                QStringLiteral(" from cb a,client_into b,baseinfo c where b.istrue=true and "
                               "a.fw_id=b.fw_id and "
@@ -93,18 +113,19 @@
                QStringLiteral(
                    " from cb a,client_into b,baseinfo c where b.istrue=true and a.fw_id=b.fw_id "
                    "and "
-                   "a.isover=false and a.iscb=true and c.flag=4 and a.fw_id=c.id and a.id = ") +
-               n1;
+                   "a.isover=false and a.iscb=true and c.flag=4 and a.fw_id=c.id and a.id") +
+               idMatch(QStringLiteral(" = "), p1);
     case 42:
         return QStringLiteral("select "
                               "a.jzlx,a.isdsf,a.isswf,a.isls,a.kh_id,a.fwzj,a.jfdate,a.jznum,a."
                               "rzds,a.rzqt,b.* "
                               "from client_into a,baseinfo b where a.fw_id=b.id and b.flag=4 and "
                               "a.istrue=true and "
-                              "a.fw_id = ") +
-               n1;
+                              "a.fw_id") +
+               idMatch(QStringLiteral(" = "), p1);
     case 43:
-        return QStringLiteral("select * from baseinfo where flag=2 and id=") + n1;
+        return QStringLiteral("select * from baseinfo where flag=2 and id") +
+               idMatch(QStringLiteral("="), p1);
     case 69:
         // Takes no parameter.
         return QStringLiteral(
